The CreateIndexTag tests leave room for mistakes to slip through. The condition and the while condition are always given the same text, so swapping them would go unnoticed. Over-long texts are one repeated letter, so nothing shows which end is cut, and a text exactly at its limit is untested. Please extend the coverage to those cases. It should also cover combined tag options, a page size set while the table is open, the details of a failed create and recovery from it, a table closed after use, and two tables sharing one connection. Existing checks must stay at least as strict.

CreateIndexTag takes five texts in a row, all of the same type, and hands them to AdsCreateIndex61 together with an options word and a page size. With a signature like that, the likeliest mistake is two neighbouring arguments changing places, and the compiler cannot catch it. The tests have to, so I start by asking what the present checks would notice.

The long-text case passes long_expression three times: as the expression, as the condition and as the while condition. It then expects args[3], args[4] and args[5] all to equal std::string(510, 'E'). The calls in the page size, closed table and failed create tests pass an empty string for both conditions. In all of these the condition and the while condition are equal, so an engine call with the two swapped produces exactly the expected arguments.

A concrete input makes this plain. Today the long case passes 600 letters E in both places, and args[4] and args[5] are 510 letters E whether or not they are swapped. If the condition is 600 letters C and the while condition 600 letters W, the expected values become 510 letters C in args[4] and 510 letters W in args[5], and a swap fails both checks. That sharpens the existing case without giving up anything it checks.

I also want one case with short, realistic texts where everything is different at once: a file name, a tag, a two-field expression, the condition IQTY < 5, the while condition IITEM < 'M', the Compound option and a page size of 1024 from the first index. The whole argument list is compared, from the handle 100 to the page size. After that, each condition is passed alone, because an empty neighbour is the usual way these arguments are used and a single filled slot has to stay where it belongs.

The second weakness is in the cutting. A string of 300 letters F cut to 260 looks the same whether the front or the end was dropped. Nor does the present case say anything about a text that is exactly as long as its field, which is where a wrong comparison would cost the last character. The table's interface promises that texts longer than 260, 128 and 510 characters are cut, so a text of exactly that length should arrive whole.

I therefore build texts of letters A with a final Z at the limit. A file name of 259 letters A and one Z must arrive unchanged. The same name with an X after it is 261 characters long and must arrive as the first 260, still ending in Z. If the front were cut instead, the result would end in ZX, and if the exact length were treated as too long, the Z would be missing. One expected list serves both calls, which states the rule directly.

For the option bits, the existing checks at that place look at one option at a time, and the tag test covers Compound with Candidate. I add pairs in both orders, a repeated option and the full set. Unique with Descending must give 0x9 in either order, Descending twice must stay 0x8 rather than become 0x4, and all five together give 0x1F. The repeated case matters because adding bits in the set instead of joining them would turn two Descending options into Custom.

TIndexTagOptions also has Has, which answers whether one option is in the set. I check it for every pair of held and asked option, so an answer that is true for a neighbouring bit would show. An empty set must answer false for all five options.

The page size test shows that the size read back at open is what a new tag gets. SetAdsIndexPageSize simply stores its value and does not refuse an open table, so a caller can choose another size between the open and the tag. Setting 2048 on the open table and creating a second tag must pass 2048 as the eighth argument, whatever the read-back gave. Placing this inside the existing loop also covers the rows that expect 0, and every round begins by storing 777 again, so the extra value does not leak into the next one.

For a failing create, the message and the open state are already checked. The error also carries the engine's code, the table name and the folder, and those are what a handler would act on, so I expect 5050, item.adt and C:\data. Then I set the scripted result back to 0 and create another tag. It must reach the engine on handle 100, which proves that the table is not merely marked as open but still usable.

On a closed table, the present case covers one that has never been opened, where 4294967295 is the starting value. A table that was open and then closed is more telling, because a stale handle would be 100 and could by then belong to something else. I open and close the same table, clear the calls and expect the all-ones handle again. The raised error then carries 5000, which is the scripted engine's default last error.

Finally, two tables on one connection show that nothing about a tag is shared through the connection. I change the scripted index list between the two opens so that one table reads a page size of 1024 and the other 2048, and I create the tag on the second table first. Each call must carry its own table's handle and its own page size. I compare against TableHandle() rather than fixed numbers here, and check separately that the two handles differ.

Several of these cases need the same three steps: clear the log, create the tag, fetch the arguments. I put those in a small helper in the fixture. It reports a test failure unless exactly one AdsCreateIndex61 call was made, and in that case returns eight empty strings, so that indexing the result stays safe and later checks can still report. This matches how FailureOf behaves when nothing is thrown. I considered a table of cases with expected lists, but the steps between the calls differ too much for that to be readable.

One thing I leave alone is whether a failed create marks the definitions as stale. The existing test checks DefinitionsCurrent() only after an accepted tag, and I would probably be fixing an accident rather than a promise. None of the new expectations needs a change in the table itself: they follow from the interface's stated limits, from the fixed option bits and from results that the existing checks already rely on.

@@ -59,6 +59,22 @@
     if (auto error = testing::Thrown<EADSDatabaseError>(action)) return *error;
     ADD_FAILURE() << "no EADSDatabaseError";
     return EADSDatabaseError(nullptr, "", 0);
+  }
+
+  // The arguments the engine receives for one tag created on `table`. The call log is cleared
+  // first, so earlier tags do not count.
+  std::vector<std::string> TagArguments(const std::string& file_name, const std::string& tag,
+                                        const std::string& expression,
+                                        const std::string& condition,
+                                        const std::string& while_condition,
+                                        TIndexTagOptions options) {
+    engine.ClearCalls();
+    table.CreateIndexTag(file_name, tag, expression, condition, while_condition, options);
+    const std::vector<EngineCall> calls = engine.CallsTo("AdsCreateIndex61");
+    if (calls.size() == 1) return calls[0].args;
+    // Eight empty texts keep the callers' indexing valid after the failure is reported.
+    ADD_FAILURE() << calls.size() << " AdsCreateIndex61 calls";
+    return std::vector<std::string>(8);
   }
 
   ScriptedEngine engine;
@@ -470,6 +486,9 @@
     // the one used for new tags.
     table.CreateIndexTag("", "T", "F", "", "", {});
     EXPECT_EQ(engine.CallsTo("AdsCreateIndex61")[0].args[7], std::to_string(c.expected));
+    // A page size set on the open table replaces the one read back for the tags created after it.
+    table.SetAdsIndexPageSize(2048);
+    EXPECT_EQ(TagArguments("", "T2", "F", "", "", {})[7], "2048");
     table.Close();
   }
 }
@@ -507,16 +526,47 @@
   // Each string is longer than its limit so the checks below show truncation to 260, 128 and 510
   // characters.
   const std::string long_tag(200, 'T'), long_expression(600, 'E'), long_file(300, 'F');
-  table.CreateIndexTag(long_file, long_tag, long_expression, long_expression, long_expression,
+  // The conditions have letters of their own, so one passed in the other's place shows.
+  const std::string long_condition(600, 'C'), long_while(600, 'W');
+  table.CreateIndexTag(long_file, long_tag, long_expression, long_condition, long_while,
                        {TIndexTagOption::Compound, TIndexTagOption::Candidate});
   const std::vector<std::string> args = engine.Calls()[0].args;
   EXPECT_EQ(args[1], std::string(260, 'F'));
   EXPECT_EQ(args[2], std::string(128, 'T'));
   EXPECT_EQ(args[3], std::string(510, 'E'));
-  EXPECT_EQ(args[4], std::string(510, 'E'));
-  EXPECT_EQ(args[5], std::string(510, 'E'));
+  EXPECT_EQ(args[4], std::string(510, 'C'));
+  EXPECT_EQ(args[5], std::string(510, 'W'));
   // Compound is 0x2 and Candidate is 0x10, giving 18.
   EXPECT_EQ(args[6], std::to_string(0x2 | 0x10));
+}
+
+// All arguments of the first tag differ, so any two that change places fail the comparison.
+TEST_F(TableTest, CreateIndexTagKeepsEachArgumentInItsPlace) {
+  engine.indexes = {{900, "IITEM", 1024, {"IITEM"}}};
+  OpenItem();
+  EXPECT_THAT(TagArguments("extra.adi", "LOWQTY", "IITEM;IQTY", "IQTY < 5", "IITEM < 'M'",
+                           {TIndexTagOption::Compound}),
+              ElementsAre("100", "extra.adi", "LOWQTY", "IITEM;IQTY", "IQTY < 5", "IITEM < 'M'",
+                          "2", "1024"));
+  // One condition alone does not move into the empty place of the other.
+  EXPECT_THAT(TagArguments("", "LOWQTY", "IITEM", "IQTY < 5", "", {}),
+              ElementsAre("100", "", "LOWQTY", "IITEM", "IQTY < 5", "", "0", "1024"));
+  EXPECT_THAT(TagArguments("", "LOWQTY", "IITEM", "", "IITEM < 'M'", {}),
+              ElementsAre("100", "", "LOWQTY", "IITEM", "", "IITEM < 'M'", "0", "1024"));
+}
+
+// A text exactly as long as its field arrives whole, and a longer one loses its end, not its start.
+TEST_F(TableTest, CreateIndexTagTextsAtTheirLimits) {
+  OpenItem();
+  // The Z is the last character that fits.
+  const auto text = [](size_t limit) { return std::string(limit - 1, 'A') + "Z"; };
+  const std::string file = text(260), tag = text(128), expression = text(510);
+  const std::vector<std::string> expected = {"100",      file,       tag, expression,
+                                             expression, expression, "0", "0"};
+  EXPECT_EQ(TagArguments(file, tag, expression, expression, expression, {}), expected);
+  EXPECT_EQ(TagArguments(file + "X", tag + "X", expression + "X", expression + "X",
+                         expression + "X", {}),
+            expected);
 }
 
 // Each option maps to one fixed bit whatever its position in the set, and an empty set gives 0.
@@ -530,6 +580,29 @@
   EXPECT_EQ(TIndexTagOptions{O::Candidate}.AceOptions(), 0x10u);
 }
 
+// Several options join their bits; neither their order nor a repeated option changes the result.
+TEST(IndexTagOptionsTest, SeveralOptionsJoinTheirBits) {
+  using O = TIndexTagOption;
+  EXPECT_EQ((TIndexTagOptions{O::Unique, O::Descending}.AceOptions()), 0x9u);
+  EXPECT_EQ((TIndexTagOptions{O::Descending, O::Unique}.AceOptions()), 0x9u);
+  EXPECT_EQ((TIndexTagOptions{O::Descending, O::Descending}.AceOptions()), 0x8u);
+  EXPECT_EQ((TIndexTagOptions{O::Compound, O::Unique, O::Descending, O::Custom, O::Candidate}
+                 .AceOptions()),
+            0x1Fu);
+}
+
+TEST(IndexTagOptionsTest, HasFindsOnlyTheOptionsOfTheSet) {
+  using O = TIndexTagOption;
+  const O all[] = {O::Compound, O::Unique, O::Descending, O::Custom, O::Candidate};
+  for (O asked : all) {
+    EXPECT_FALSE(TIndexTagOptions{}.Has(asked)) << static_cast<int>(asked);
+    for (O held : all) {
+      EXPECT_EQ(TIndexTagOptions{held}.Has(asked), asked == held)
+          << static_cast<int>(held) << " asked for " << static_cast<int>(asked);
+    }
+  }
+}
+
 TEST_F(TableTest, CreateIndexTagResults) {
   OpenItem();
   // 5068 is taken as success, so no last error is fetched and definitions are marked stale as
@@ -544,9 +617,17 @@
   const EADSDatabaseError error =
       FailureOf([&] { table.CreateIndexTag("", "X", "NOSUCH", "", "", {}); });
   EXPECT_EQ(error.Message(), "AdsTable1: The field NOSUCH does not exist");
+  // The error carries the engine's code and names the table the tag was meant for.
+  EXPECT_EQ(error.AceErrorCode(), 5050u);
+  EXPECT_EQ(error.ErrorTableName(), "item.adt");
+  EXPECT_EQ(error.ErrorDatabasePath(), "C:\\data");
   EXPECT_TRUE(table.Active());  // a failed tag leaves the table open
   // SetTableName must be refused here, which shows the failed create left the table open.
   FailureOf([&] { table.SetTableName("abar.adt"); });
+
+  // The next tag is created on the same table handle.
+  engine.SetResult("AdsCreateIndex61", 0);
+  EXPECT_EQ(TagArguments("", "IITEM", "IITEM", "", "", {})[0], "100");
 }
 
 // On a closed table the handle argument is the all-ones 32-bit value, the unsigned form of
@@ -556,6 +637,15 @@
   engine.SetResult("AdsCreateIndex61", 5010);
   FailureOf([&] { table.CreateIndexTag("", "IITEM", "IITEM", "", "", {}); });
   EXPECT_EQ(engine.CallsTo("AdsCreateIndex61")[0].args[0], "4294967295");
+
+  // A table that was open before does not pass the handle it has given back.
+  OpenItem();
+  table.Close();
+  engine.ClearCalls();
+  const EADSDatabaseError error =
+      FailureOf([&] { table.CreateIndexTag("", "IITEM", "IITEM", "", "", {}); });
+  EXPECT_EQ(error.AceErrorCode(), 5000u);  // the scripted last error
+  EXPECT_EQ(engine.CallsTo("AdsCreateIndex61").at(0).args[0], "4294967295");
 }
 
 TEST_F(TableTest, Pack) {
@@ -759,6 +849,34 @@
   EXPECT_FALSE(second.Active());
   EXPECT_EQ(engine.CountOf("AdsCloseTable"), 2u);
   EXPECT_THAT(connection.RegisteredDataSets(), ElementsAre(&first, &second));
+}
+
+// Two open tables share a connection, and each tag goes to the table it was asked of, with the
+// page size that table read at its own open.
+TEST(TableConnectionTest, TagsGoToTheirOwnTable) {
+  ScriptedEngine engine;
+  TAdsConnection connection(engine, "AdsConnection1");
+  connection.SetConnectPath("C:\\data");
+  TAdsTable item("AdsTable1"), abar("AdsTable2");
+  item.SetAdsConnection(&connection);
+  item.SetTableName("item.adt");
+  engine.indexes = {{900, "IITEM", 1024, {"IITEM"}}};
+  item.Open();
+  abar.SetAdsConnection(&connection);
+  abar.SetTableName("abar.adt");
+  engine.indexes = {{901, "BAR", 2048, {"IBARCODE"}}};
+  abar.Open();
+  ASSERT_NE(item.TableHandle(), abar.TableHandle());
+
+  // The table opened last gets its tag first, so the order of opening does not decide.
+  abar.CreateIndexTag("", "BAR2", "IBARCODE", "", "", {});
+  item.CreateIndexTag("", "IITEM2", "IITEM", "", "", {});
+  const std::vector<EngineCall> tags = engine.CallsTo("AdsCreateIndex61");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_THAT(tags[0].args, ElementsAre(std::to_string(abar.TableHandle()), "", "BAR2", "IBARCODE",
+                                        "", "", "0", "2048"));
+  EXPECT_THAT(tags[1].args, ElementsAre(std::to_string(item.TableHandle()), "", "IITEM2", "IITEM",
+                                        "", "", "0", "1024"));
 }
 
 // A connect path ending in ".add" makes the table open its bare name with type 0 first; the queued
